When no face has a character, the error from Render names it only by code point and the place where it was first seen. A translator cannot search a text for U+20BD. Show the character itself beside its code in that list, so it can be found quickly.

When the search through the faces ends with a null face, the loop in Render adds one line to missing: the result of CodeName, then ", first in ", then source. CodeName only formats the number with "U+%04X", so a rouble sign that was first seen in a text file is reported as U+20BD followed by that file's path. The file is known at that point, but the reader still has to look the code up elsewhere before they can search for it. The code point is in hand as a uint32_t, so the message can also carry the character.

I put the conversion in its own helper, CodeText, and leave CodeName as it is. Changing CodeName would alter every message that uses it, while only the missing list needs a searchable character. The hexadecimal code stays first, because an invisible character or a combining mark says little between quotes, and a terminal that does not use UTF-8 may print the character wrongly. The texts are JSON whose reader rejects bad UTF-8, so UTF-8 is the natural encoding for the message. The standard library's conversion facets for this are deprecated since C++17, and a few shifts do the same job.

The encoding length changes at 0x80, 0x800 and 0x10000. U+00E9 lies in the two-byte range and gives the bytes C3 A9. U+20BD takes three bytes, E2 82 BD, and U+1F600 takes four, F0 9F 98 80. For U+20BD from a file a.json, the line today reads "U+20BD, first in a.json"; it will read "U+20BD '₽', first in a.json". CodeText does not check for surrogates or values above U+10FFFF. The characters come from decoded texts and a built-in set, so such values probably never arrive, but the handling of lone surrogate escapes in the JSON reader still has to be checked.

The caller passes a string for the error and needs no change. The wording of the list does change, so anything that compares the whole message has to be checked. A test should render with a face that lacks one character from each encoding length and compare the exact bytes in the error, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as the boundary values.

@@ -21,6 +21,24 @@
 // rounding up, so -65 gives -1.
 int CeilPixels(FT_Pos value) {
     return value >= 0 ? static_cast<int>((value + 63) / 64) : -static_cast<int>(-value / 64);
+}
+
+// The character itself in UTF-8, so that a message shows what to search for in the texts.
+std::string CodeText(uint32_t code) {
+    // A continuation byte: 10xxxxxx with the six bits that start at shift.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Pads to at least four digits and lets longer codes grow: U+00E9, U+1F600.
@@ -141,7 +159,7 @@
             }
         }
         if (!face) {
-            missing += "\n  " + CodeName(code) + ", first in " + source;
+            missing += "\n  " + CodeName(code) + " '" + CodeText(code) + "', first in " + source;
         }
         // Missing characters are stored too, to keep the entries aligned. Their null face is never
         // used, because the check below returns first.
